The links of a cascade source on the add page are worked out in several places. The text box, the drop-down's onclick and the drop-down's session registration each look up 联动表, 联动字段 and 联动条件 for themselves, and the request to the data service is spelled out in two fragments. If one place changes without the others, a page can ask for a list that its session did not register. Resolve a source's links in one place per field and write the shared request once. Markup, form state and messages must stay exactly as they are, including the different treatment of 联动条件 in text boxes and drop-downs.

A cascade source is a field whose 联动表 names the table of a dependent list. Three functions turn its links into names today: `textBox`, `cascadeAttribute` and `cascadeSourceRegistration`. Each calls `tableNameOf`, `cascadeFieldName` and some look-up of 联动条件 for itself. A drop-down source therefore goes through most of these look-ups twice, once for its onclick and once for its registration.

The repeated work costs little; the real weakness is that two outputs must agree and nothing ties them together. The onclick asks the data service for a table, a column and a condition, and the registration allows a table, a column and a condition for the session. The comment on the registration says that the service answers only for the cascades its pages use. A rule changed in `cascadeAttribute` alone would probably leave a dependent list that never fills.

The rule for 联动条件 shows how easily this can drift. `cascadeAttribute` tests for exactly "0", looks up the field, and puts "%" in front of the name when the type is checked as a number. `cascadeSourceRegistration` repeats the "0" test and the look-up, but leaves the "%" out. The two are consistent today only because both copies of the "0" rule were written alike.

I want one value that holds the resolved links, so I introduce a `Cascade` struct with the table name, the list column, the condition and the target. `cascadeOf` builds it from the model, the field and the form state, and returns `std::nullopt` for a field that is not a source. The markup and the registration are then both derived from the same `Cascade`, so they cannot disagree about a name.

The condition needs two parts, because the request and the registration use it differently. `CascadeCondition` keeps the bare column name and a flag `comparedAsNumber`. `cascadeQuery` adds the "%" when the flag is set, and `registrationOf` passes only the column. The alternative is to store the finished text "%kind_id" and strip the "%" for the registration. That would be fragile, because a prefix would have to be taken apart again after it had been put on.

Text boxes and drop-downs do not treat 联动条件 alike, and I keep that difference on purpose. A text box simply takes the name that the look-up gives, without a "%" and without a special meaning for "0". A drop-down reads "0" as the key column and compares it as a number. `CascadeValue` makes this explicit: `conditionOf` returns early for `TypedText` and applies the fuller rule for `ChosenId`. Merging the two rules would change generated pages, which is a separate decision.

The target has three cases that must stay distinct. Without 联显字段 the call names S_0 and nothing goes into `cascadeTargets`. When the named field is not on the page, the call also names S_0, but "0" is recorded. Otherwise the real position is used and recorded. A `std::optional<std::size_t>` expresses this directly: it is empty in the first case, 0 in the second and a position in the third. `targetText` uses `value_or(0)` for the markup, and `recordCascade` records only when the optional holds a value.

Take a drop-down at position 3 on a page whose `fieldNames` are title, city, kind, note and item. Its 联显字段 names item, its 联动表 names items, its 联动字段 names name, and its 联动条件 names a 长整型 field kind_id. Under the present lines the onclick targets S_5 and the request ends in `Stype=items&filed=name&condition=%kind_id&order=3&next=5`, while the registration receives items, name and kind_id. Under the new lines `cascadeOf` gives the column kind_id with `comparedAsNumber` true and the target 5, and both outputs come out the same.

Now take a plain text box at position 2 that is a source, has an empty 联显字段 and has "0" as its 联动条件. Today `target` stays 0, so the box calls GetData for S_0, and the condition is whatever `fieldNameOf` gives for "0", which is probably an empty name. With `CascadeValue::TypedText` the same look-up runs, the optional stays empty, `targetText` gives "0", and `cascadeTargets` receives nothing. The key rule for drop-downs must not leak into this case.

The request itself is also written twice. `kCascadeTextBox` and `kDropDownCascade` both spell out Stype, filed, condition, order and next in the same sequence. I move that run into `kCascadeQuery` and give both fragments a `$query$` slot. The parts that really differ stay where they are: the text box uses `../Getclass.asp`, and the drop-down uses `Getclass.asp` with a `table` parameter in front. Each call of `fill` must then pass exactly the placeholders of its fragment, since a leftover value is probably rejected.

The numeric text box needs care. The present `textBox` builds the cascade markup first and then overwrites `html` when the type is checked as a number. The form state has already been changed at that point, so the page still gets the AJAX include and the target is still recorded. I separate recording from markup: `recordCascade` runs first, then the numeric branch returns its own box, and only after that is the cascade box built. The numeric box therefore still carries no cascade call, and no markup is built only to be thrown away.

Order matters in `dropDown` as well. A field can both receive and feed a cascade, and today it records its target and load script before the test for being a target itself. I keep `recordCascade` and the `kFillOnLoad` call ahead of `isCascadeTarget`, so such a field still becomes a span and still leaves its entries. The attribute has no side effects any more, so it can be built after that test. It is still ready before the missing-table branch, which returns it as the markup.

The rest of the program should notice nothing. The modify page calls `numericCheck`, `dropDownListCode` and `datePickerScript`, and none of those signatures change. The new types and helpers sit next to the existing local helpers, so no declaration elsewhere is needed. The file comment does need an update, because it says that a cascade source adds to `loadScript`, while only a drop-down source does.

Tests should pin the generated text rather than the new helpers. Useful cases are a drop-down source with a numeric condition, with a text condition and with "0", each checked for the "%" in the onclick and its absence from the registration. For both kinds of source I would also check the three target cases together with the contents of `cascadeTargets`. A numeric text box source should still set `cascade` and record its target, and a drop-down that is source and target at once should yield the span and still add its load script.

@@ -1,15 +1,18 @@
 /*
  * Produces the add page's input markup and ASP server code for each field by filling fixed
  * fragments, with the field at position k named S_k. Fields are built in page order against one
- * FormState. A cascade source sets `cascade`, appends the position of the field it fills to
- * `cascadeTargets` and adds a script to `loadScript`, so a later drop-down at a recorded position
- * becomes an empty span instead of a list. Numeric text boxes add server checks to `checkCode`,
+ * FormState. The links of a cascade source are resolved once into a Cascade, which its markup, its
+ * session registration and its entries in the FormState are all derived from: `cascade` is set,
+ * the position of the field it fills is appended to `cascadeTargets`, and a drop-down source adds a
+ * script to `loadScript`. A later drop-down at a recorded position becomes an empty span instead
+ * of a list. Numeric text boxes add server checks to `checkCode`,
  * and the first date box adds the picker script. The add_widget functions adapt these builders to
  * WidgetRule and ignore arguments they do not use.
  */
 #include "generator/widgets/add_widgets.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalogue/snapshot.h"
 #include "generator/text/fragment.h"
@@ -27,13 +30,17 @@
 
 constexpr std::string_view kPasswordBox =
     "<input type=\"password\" name=\"S_$n$\" id=\"S_$n$\" style=\"width:300px\" autocomplete=\"new-password\">";
+
+// What every cascade asks of the data service: the values of a column of the cascade table, by a
+// condition column. `order` is the position of the source and `next` that of the field it fills.
+constexpr std::string_view kCascadeQuery =
+    "Stype=$cascadeTable$&filed=$cascadeField$&condition=$condition$&order=$n$&next=$target$";
 
 // On change, GetData fills S_<target> from the data service with the rows matching the typed
 // value; the <% %> block registers that same table, column and condition for the session.
 constexpr std::string_view kCascadeTextBox =
     "<input type=\"text\" name=\"S_$n$\" id=\"S_$n$\" style=\"width:300px\" onchange=\"GetData('S_$target$',"
-    "this.value,'../Getclass.asp?Stype=$cascadeTable$&filed=$cascadeField$&condition=$condition$&order=$n$"
-    "&next=$target$');\"><% $registration$ %>";
+    "this.value,'../Getclass.asp?$query$');\"><% $registration$ %>";
 
 // Browser-side check on blur: any character other than a digit or a point raises an alert and
 // resets the box to 0.
@@ -72,8 +79,7 @@
 // does.
 constexpr std::string_view kDropDownCascade =
     " onclick=\"&\"\"\"\"&\"GetData(\"&\"'\"&\"S_$target$\"&\"'\"&\",this.options[selectedIndex].value,\"&\"'\"&"
-    "\"Getclass.asp?table=$table$&Stype=$cascadeTable$&filed=$cascadeField$&condition=$condition$&order=$n$"
-    "&next=$target$\"&\"'\"&\");\"&\"\"\"\"&\">";
+    "\"Getclass.asp?table=$table$&$query$\"&\"'\"&\");\"&\"\"\"\"&\">";
 
 // The element a cascade fills in the browser; it starts empty.
 constexpr std::string_view kCascadeTargetSpan =
@@ -159,12 +165,58 @@
     return field ? field->name : std::string();
 }
 
-// 联动字段 names the column of the cascade table to list; not set means its key.
-std::string cascadeFieldName(const Snapshot& model, const Field& field) {
-    // A 联动字段 that reads as 0, including "" or text not starting with a digit, means the key column
-    // "ID"; otherwise the field is looked up, giving an empty name when the id is unknown.
-    return static_cast<long long>(leadingNumber(field.cascadeField)) != 0 ? fieldNameOf(model, field.cascadeField)
-                                                                          : std::string("ID");
+// Whether a link column is set: a text that reads as 0, including "" or text not starting with a
+// digit, names no field.
+bool namesField(std::string_view idText) { return static_cast<long long>(leadingNumber(idText)) != 0; }
+
+// What a cascade source sends as its value: the text typed into a box, or the id of the record
+// chosen in a drop-down.
+enum class CascadeValue { TypedText, ChosenId };
+
+// The column of the cascade table that the source's value is compared with (联动条件).
+struct CascadeCondition {
+    std::string column;  // empty when the id is unknown
+    bool comparedAsNumber = false;
+};
+
+// The links of a cascade source, resolved to names and to a position on the page.
+struct Cascade {
+    std::string table;   // 联动表: the table of the dependent list, empty when the id is unknown
+    std::string column;  // 联动字段: the column to list, "ID" when not set
+    CascadeCondition condition;
+    // 联显字段: the position of the field to fill. Nothing when not set, 0 when the named field is
+    // not on the page.
+    std::optional<std::size_t> target;
+
+    // Without a position to fill, the page's call names S_0.
+    std::string targetText() const { return std::to_string(target.value_or(0)); }
+};
+
+CascadeCondition conditionOf(const Snapshot& model, const Field& field, CascadeValue value) {
+    // A typed text is compared as it stands, whatever the type of the column.
+    if (value == CascadeValue::TypedText) return {fieldNameOf(model, field.cascadeCondition), false};
+    // For a chosen id, a 联动条件 of exactly "0" means the key; any other text is looked up.
+    if (field.cascadeCondition == "0") return {"ID", true};
+    const auto* column = model.fieldByIdText(field.cascadeCondition);
+    if (!column) return {};
+    return {column->name, catalogue::checkedAsNumber(column->dataType)};
+}
+
+// The request of the cascade source at position `n`.
+std::string cascadeQuery(const Cascade& cascade, std::string_view n) {
+    // One "%" tells the data service to compare as a number.
+    const std::string condition = (cascade.condition.comparedAsNumber ? "%" : "") + cascade.condition.column;
+    return fill(kCascadeQuery, {{"cascadeTable", cascade.table},
+                                {"cascadeField", cascade.column},
+                                {"condition", condition},
+                                {"n", n},
+                                {"target", cascade.targetText()}});
+}
+
+// The data service answers this session only for the cascades its pages use. Unlike the request,
+// the registration names the condition column only, without "%".
+std::string registrationOf(const Cascade& cascade) {
+    return cascadeRegistration(cascade.table, cascade.column, cascade.condition.column);
 }
 
 // 1-based position of the first field of the page with this name, 0 when none.
@@ -174,104 +226,77 @@
     return it == state.fieldNames.end() ? 0 : static_cast<std::size_t>(it - state.fieldNames.begin()) + 1;
 }
 
+// The cascade that `field` feeds, or nothing when it is no cascade source.
+std::optional<Cascade> cascadeOf(const Snapshot& model, const Field& field, const FormState& state,
+                                 CascadeValue value) {
+    if (!isCascadeSource(field)) return std::nullopt;
+    Cascade cascade;
+    cascade.table = tableNameOf(model, field.cascadeTable);
+    cascade.column = namesField(field.cascadeField) ? fieldNameOf(model, field.cascadeField) : std::string("ID");
+    cascade.condition = conditionOf(model, field, value);
+    if (namesField(field.cascadeDisplay)) cascade.target = positionOf(state, fieldNameOf(model, field.cascadeDisplay));
+    return cascade;
+}
+
+// Notes on the page that it needs the AJAX include and which position the cascade fills; a named
+// field that is not on the page is recorded as "0".
+void recordCascade(const Cascade& cascade, FormState& state) {
+    state.cascade = true;
+    if (cascade.target) state.cascadeTargets.push_back(cascade.targetText());
+}
+
 bool isCascadeTarget(const FormState& state, std::size_t position) {
     // Targets are stored as decimal text, so the position is compared as text.
     const std::string n = std::to_string(position);
     return std::find(state.cascadeTargets.begin(), state.cascadeTargets.end(), n) != state.cascadeTargets.end();
 }
 
+std::string cascadeTextBox(const Cascade& cascade, std::string_view n) {
+    return fill(kCascadeTextBox, {{"n", n},
+                                  {"target", cascade.targetText()},
+                                  {"query", cascadeQuery(cascade, n)},
+                                  {"registration", registrationOf(cascade)}});
+}
+
 Widget textBox(const Snapshot& model, const Field& field, std::size_t position, FormState& state) {
     const std::string n = std::to_string(position);
-    std::string html;
-    if (isCascadeSource(field)) {
-        // Set even when the numeric branch below replaces the markup, so the page still gets the
-        // AJAX include.
-        state.cascade = true;
-        const std::string cascadeField = cascadeFieldName(model, field);
-        // Like a drop-down cascade, the list to fill is the field named by 联显字段.
-        std::size_t target = 0;
-        // Without 联显字段 the target stays 0: the box's call names S_0 and nothing is pushed to
-        // cascadeTargets.
-        if (static_cast<long long>(leadingNumber(field.cascadeDisplay)) != 0) {
-            // positionOf gives 0 when the named field is not on the page, and "0" is pushed in
-            // that case.
-            target = positionOf(state, fieldNameOf(model, field.cascadeDisplay));
-            state.cascadeTargets.push_back(std::to_string(target));
-        }
-        const std::string cascadeTable = tableNameOf(model, field.cascadeTable);
-        const std::string condition = fieldNameOf(model, field.cascadeCondition);
-        html = fill(kCascadeTextBox, {{"n", n},
-                                      {"target", std::to_string(target)},
-                                      {"cascadeTable", cascadeTable},
-                                      {"cascadeField", cascadeField},
-                                      {"condition", condition},
-                                      {"registration", cascadeRegistration(cascadeTable, cascadeField, condition)}});
-    } else {
-        // passwordField is set for the current field only; the password box also asks the browser
-        // not to autofill.
-        html = fill(state.passwordField ? kPasswordBox : kTextBox, {{"n", n}});
+    const auto cascade = cascadeOf(model, field, state, CascadeValue::TypedText);
+    // Recorded for a numeric box too, so the page still gets the AJAX include.
+    if (cascade) recordCascade(*cascade, state);
+    if (catalogue::checkedAsNumber(field.dataType)) {
+        // A numeric box has its own check in place of the cascade call.
+        state.checkCode += numericCheck(position, field.name);
+        return {fill(kNumericTextBox, {{"n", n}, {"name", field.name}}), false};
     }
-    if (catalogue::checkedAsNumber(field.dataType)) {
-        // A numeric box trades the cascade call for its own check; the cascade stays registered.
-        state.checkCode += numericCheck(position, field.name);
-        html = fill(kNumericTextBox, {{"n", n}, {"name", field.name}});
-    }
-    return {html, false};
+    if (cascade) return {cascadeTextBox(*cascade, n), false};
+    // passwordField is set for the current field only; the password box also asks the browser
+    // not to autofill.
+    return {fill(state.passwordField ? kPasswordBox : kTextBox, {{"n", n}}), false};
 }
 
 // The onclick that makes a drop-down fill the dependent list of its cascade.
-std::string cascadeAttribute(const Snapshot& model, const Field& field, std::size_t position, FormState& state) {
-    state.cascade = true;
-    std::string condition;
-    // A 联动条件 of exactly "0" means the key; any other text is looked up, and an unknown id leaves
-    // the condition empty.
-    if (field.cascadeCondition != "0") {
-        const auto* conditionField = model.fieldByIdText(field.cascadeCondition);
-        condition = conditionField ? conditionField->name : std::string();
-        // One "%" tells the data service to compare as a number.
-        if (conditionField && catalogue::checkedAsNumber(conditionField->dataType)) condition = "%" + condition;
-    } else {
-        // The key is compared as a number, through the same "%" prefix.
-        condition = "%ID";
-    }
-    std::size_t target = 0;
-    if (static_cast<long long>(leadingNumber(field.cascadeDisplay)) != 0) {
-        target = positionOf(state, fieldNameOf(model, field.cascadeDisplay));
-        // As in textBox, an unknown 联显字段 name records target "0".
-        state.cascadeTargets.push_back(std::to_string(target));
-    }
-    const std::string targetText = std::to_string(target);
-    // Each drop-down source adds its own on-load call, which runs its onclick once so the
-    // dependent list matches the initial choice.
-    state.loadScript += fill(kFillOnLoad, {{"n", std::to_string(position)}});
+std::string cascadeAttribute(const Cascade& cascade, std::string_view tableName, std::string_view n) {
     // Example: position 3 with target 5 yields GetData('S_5', the selected value,
     // 'Getclass.asp?table=...&order=3&next=5').
-    return fill(kDropDownCascade, {{"target", targetText},
-                                   {"table", state.tableName},
-                                   {"cascadeTable", tableNameOf(model, field.cascadeTable)},
-                                   {"cascadeField", cascadeFieldName(model, field)},
-                                   {"condition", condition},
-                                   {"n", std::to_string(position)}});
-}
-
-// The data service answers this session only for the cascades its pages use.
-std::string cascadeSourceRegistration(const Snapshot& model, const Field& field) {
-    // Only a cascade source registers; the line runs as server code ahead of the list query,
-    // through the `before` slot.
-    if (!isCascadeSource(field)) return std::string();
-    // Unlike the onclick condition, no "%" is added: the registration names the column only.
-    std::string condition = field.cascadeCondition != "0" ? fieldNameOf(model, field.cascadeCondition) : "ID";
-    return cascadeRegistration(tableNameOf(model, field.cascadeTable), cascadeFieldName(model, field), condition) +
-           "\r\n";
+    return fill(kDropDownCascade,
+                {{"target", cascade.targetText()}, {"table", tableName}, {"query", cascadeQuery(cascade, n)}});
 }
 
 Widget dropDown(const Snapshot& model, const Field& field, std::size_t position, FormState& state, Messages& messages) {
-    // The attribute is built before the target test, so a field that both receives and feeds a
-    // cascade still records its own target and load script.
-    const std::string attribute = isCascadeSource(field) ? cascadeAttribute(model, field, position, state) : " >";
+    const std::string n = std::to_string(position);
+    const auto cascade = cascadeOf(model, field, state, CascadeValue::ChosenId);
+    // Recorded before the target test, so a field that both receives and feeds a cascade still
+    // leaves its own target and load script.
+    if (cascade) {
+        recordCascade(*cascade, state);
+        // Each drop-down source adds its own on-load call, which runs its onclick once so the
+        // dependent list matches the initial choice.
+        state.loadScript += fill(kFillOnLoad, {{"n", n}});
+    }
     // A cascade target gets only the span, which GetData fills in the browser, instead of a
     // server-side list.
-    if (isCascadeTarget(state, position)) return {fill(kCascadeTargetSpan, {{"n", std::to_string(position)}}), false};
+    if (isCascadeTarget(state, position)) return {fill(kCascadeTargetSpan, {{"n", n}}), false};
+    const std::string attribute = cascade ? cascadeAttribute(*cascade, state.tableName, n) : " >";
 
     const auto* table = linkedTable(model, field);
     if (!table) {
@@ -287,10 +312,12 @@
         // loop at this row.
         return {std::string(), true};
     }
+    // Only a cascade source registers; the line runs as server code ahead of the list query,
+    // through the `before` slot.
+    const std::string registration = cascade ? registrationOf(*cascade) + "\r\n" : std::string();
     // "i=1" is the selection test; the list code sets i=0 and nothing in it changes i, so the add
     // page pre-selects no option.
-    return {dropDownListCode(dropDownQuery(table->name, *column), *column, position, attribute, "i=1",
-                             cascadeSourceRegistration(model, field)),
+    return {dropDownListCode(dropDownQuery(table->name, *column), *column, position, attribute, "i=1", registration),
             false};
 }
 
